Almost every call of the drawing builder acts on the current shape. The tests check that a call is refused without one only for `Drawingml_Escher_addShapeProperty`, and only before the first shape. Resetting or emitting a drawing also takes the current shape away, and a call that still wrote into an old shape there would go unnoticed.

Please cover anchors, types, flips, adjust values, properties, colours, gradients, freeforms, text and picture URLs on a drawing without shapes. Also check that the first shape after a reset starts clean, and that no gradient description is given for zero or two shapes.

The builder is stateful: a caller adds a shape, and the calls that follow apply to that shape until another one is added. The contract for the time when there is no current shape is simple. The operations answer 0, `Drawingml_Escher_setShapeText` answers 32769, and `Drawingml_Escher_getGradient` answers 8 unless the drawing holds exactly one shape. The tests pin very little of this.

What exists is one line at the top of `PropertiesAreKeptSortedAndReplacedByTheirId`. It calls `Drawingml_Escher_addShapeProperty` with id 459 and value 1 on a fresh drawing and expects 0. That covers one function in one state, and the state is the least interesting one, because a fresh drawing has no old shape that a call could touch by mistake.

The emission test reaches the more interesting state but does not use it. After each `Drawingml_Escher_emitDrawing` it expects `b_->drawing->shapeCount` to be 0 and goes on to the next case. A count of 0 says that the list is empty. It does not say that the calls notice, and a function that took the last element without looking at the count would still find storage from the shape just emitted.

So I want the same set of calls made in three states: before the first shape, after a reset and after an emission. Writing the set out three times would invite the copies to drift apart, so one fixture helper, `expectCallsRefused`, holds it. It takes a text saying when it runs, and each entry carries the name of its function, so a failure names both the call and the state.

The helper first expects `shape()` to be null, runs the calls, and expects null again at the end. The second check matters because a call could answer 0 and still have created a shape on the way. A null current shape before and after is the clearest sign that a refusal left the drawing alone.

I choose the calls so that the missing shape is the reason for the refusal. The gradient stop lies at 50000, an ordinary position, and the freeform gets a space of 200 by 100, because a space of 0 by 0 would be refused for its own sake. I leave out the calls that also depend on a parent group, since a 0 from them could be about the group and would prove less.

`Drawingml_Escher_setGroupDimension` needs one more check. If it opened a frame before finding that there is no shape, it would answer 0 and yet every later shape would be one level too deep and anchored in fractions. Therefore the helper ends with `Drawingml_Escher_closeGroup` and expects 0 from it, which holds only when no frame is open. For the same reason the first shape added in the property test is expected to have depth 0 and no property table.

The picture URL does not belong in the common list. `Drawingml_Escher_setBlipFill` reads from a package, and the other tests that use the helper do not open one themselves. I put that check at the end of the picture test, after a reset, with the URL in `second`, which has been read there already. The call must answer 0 and the number of stored pictures must be the same before and after it. I compare against the count taken just after the reset, so the check does not depend on whether a reset keeps the pictures.

Text also needs its own place, because its refusal is an error code and it needs a parsed body. The callback test has everything at hand once `emitted()` has run: the drawing is reset, while `body_` and the three atoms are still valid. The call that answered 0 before the emission has to answer 32769 after it. With a new shape added, the same arguments have to give 0 again, which shows that the missing shape was the cause and not the arguments.

The gradient test ends with one shape holding a full table of stops. Adding a second shape makes the count 2, and a reset makes it 0, so both sides of the "exactly one" rule can be checked in a few lines, each expecting 8. I do not ask for the description in the successful case. It would probably have to be freed by the gradient code, and that is a subject for a test of its own.

The reset deserves a test of its own, since the other tests use it only as a tool. I give the first shape a type of 152, an anchor, a rotation of 30 degrees and both flips, then add a second shape, so that the reset has more than one to remove. After the reset the calls must be refused. The next shape must then be the only one, with type 0, no flips, x and width 0 and no properties.

One example shows the difference. Suppose `Drawingml_Escher_setShapePosition` kept writing to the last shape's storage after an emission and answered 1. Under the present lines the case of type 152 at `kEmu` by `kEmu` emits, the count is 0 and the test passes. With the helper called after that count, the same case reports 1 where 0 is expected, together with the name `setShapePosition` and the type that was emitted.

A second example concerns stale contents. If a reset only set the count to 0 and `Drawingml_Escher_addShape` reused the storage as it was, the new shape would come back with type 152 and an x of 0x10000, because `kEmu` is one inch. The new test expects 0 for both, so it fails in that case. With the builder behaving as its contract says, both values are 0 and the test passes.

Nothing in the builder has to change, and the checks that are there stay as they are, including the single line for id 459. In the emission loop the helper runs once per case, for drawn and skipped shapes alike, which is what the comment "Reset either way" promises. The calls are cheap, so repeating them costs little. `<functional>`, `<string>` and `<vector>` are already used here, so the helper needs no new include.

@@ -112,6 +112,37 @@
     return out;
   }
 
+  // Expects the drawing to have no current shape, and the calls that act on one to be refused without
+  // leaving anything behind. The text says when this is, for the message of a failure.
+  void expectCallsRefused(const std::string &when) {
+    EXPECT_EQ(shape(), nullptr) << when;
+    Edr_Style_Property red;
+    Edr_Style_initialiseProperty(&red);
+    const Edr_Style_Color c{255, 0, 0, 255};
+    Edr_Style_setPropertyColor(&red, Edr_Style_PropertyType_Color, &c);
+    // The arguments are all good ones, so that the missing shape is the only reason to refuse.
+    const std::vector<std::pair<const char *, std::function<int()>>> calls = {
+        {"setShapeType", [&] { return Drawingml_Escher_setShapeType(b_, 152); }},
+        {"setShapePosition", [&] { return Drawingml_Escher_setShapePosition(b_, kEmu, kEmu, kEmu, kEmu); }},
+        {"setShapeTransformation", [&] { return Drawingml_Escher_setShapeTransformation(b_, 0, 1); }},
+        {"setShapeAdjustment", [&] { return Drawingml_Escher_setShapeAdjustment(b_, "adj", 30000); }},
+        {"setGroupDimension", [&] { return Drawingml_Escher_setGroupDimension(b_, 0, 0, 1000, 1000); }},
+        {"addShapeProperty", [&] { return Drawingml_Escher_addShapeProperty(b_, 459, 12700); }},
+        {"addShapeColor", [&] { return Drawingml_Escher_addShapeColor(b_, Escher_Prop_fillColor, &red); }},
+        {"Gradient_create", [&] { return Drawingml_Escher_Gradient_create(b_); }},
+        {"Gradient_setStop", [&] { return Drawingml_Escher_Gradient_setStop(b_, 1, 50000); }},
+        {"Gradient_setLinearFill", [&] { return Drawingml_Escher_Gradient_setLinearFill(b_, 5400000); }},
+        {"FreeForm_setGeometry", [&] { return Drawingml_Escher_FreeForm_setGeometry(b_, 200, 100); }},
+        {"FreeForm_moveTo", [&] { return Drawingml_Escher_FreeForm_moveTo(b_, 100, 50); }},
+        {"FreeForm_lineTo", [&] { return Drawingml_Escher_FreeForm_lineTo(b_, 200, 100); }},
+    };
+    for (const auto &[name, call] : calls) EXPECT_EQ(call(), 0) << name << " " << when;
+    EXPECT_EQ(Drawingml_Escher_getShapeProperty(b_, 459), nullptr) << when;
+    // The refused setGroupDimension() must not have opened a frame, so there is none to close.
+    EXPECT_EQ(Drawingml_Escher_closeGroup(b_), 0) << when;
+    EXPECT_EQ(shape(), nullptr) << when;
+  }
+
   // A fresh group under the root to emit into, as a slide's shape tree is; released with the fixture.
   Edr_Object *target() {
     Edr_Object *g = nullptr;
@@ -136,7 +167,11 @@
 
 TEST_F(DrmlEscher, PropertiesAreKeptSortedAndReplacedByTheirId) {
   EXPECT_EQ(Drawingml_Escher_addShapeProperty(b_, 459, 1), 0);  // no shape yet
-  ASSERT_EQ(Drawingml_Escher_addShape(b_), 1);
+  expectCallsRefused("before the first shape");
+  ASSERT_EQ(Drawingml_Escher_addShape(b_), 1);
+  // What was refused does not wait for the first shape: it has no properties and is in no group.
+  EXPECT_EQ(shape()->properties, nullptr);
+  EXPECT_EQ(shape()->depth, 0);
   ASSERT_EQ(Drawingml_Escher_addShapeProperty(b_, 459, 12700), 1);
   ASSERT_EQ(Drawingml_Escher_addShapeProperty(b_, 4, 90 << 16), 1);
   EXPECT_EQ(ids(), (std::vector<uint32_t>{4, 459}));
@@ -315,6 +350,13 @@
   ASSERT_EQ(all.size(), size_t(Drawingml_Escher_MaxGradientStops));
   // Only positions are compared; colours may come in any order.
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](auto &a, auto &b) { return a.second < b.second; }));
+  // A description is given only for a drawing of exactly one shape. Two shapes are refused although
+  // the first has a gradient, and so is the empty drawing after a reset.
+  Escher_GradientDesc *description = nullptr;
+  ASSERT_EQ(Drawingml_Escher_addShape(b_), 1);
+  EXPECT_EQ(Drawingml_Escher_getGradient(&description, b_), 8);
+  Drawingml_Escher_resetDrawing(b_);
+  EXPECT_EQ(Drawingml_Escher_getGradient(&description, b_), 8);
 }
 
 // The same insets are given to the rectangular and the radial fill on one shape, each call
@@ -514,6 +556,31 @@
   // Stored bytes need a size; a refused picture is freed.
   EXPECT_EQ(Drawingml_Escher_setBlip(b_, nullptr, nullptr, 0, Escher_BlipKind_Other), 0);
   EXPECT_EQ(b_->reader->blipCount, 3);
+  // Without a shape to carry it, even a picture that was read before is refused, and none is stored.
+  Drawingml_Escher_resetDrawing(b_);
+  const auto stored = b_->reader->blipCount;
+  EXPECT_EQ(Drawingml_Escher_setBlipFill(b_, second.c_str()), 0);
+  EXPECT_EQ(b_->reader->blipCount, stored);
+}
+
+// A reset takes away every shape, not just the current one, and the next shape starts from nothing.
+TEST_F(DrmlEscher, AResetDrawingRefusesCallsUntilItsNextShape) {
+  ASSERT_EQ(Drawingml_Escher_addShape(b_), 1);
+  // The first shape gets a value in each of the fields that are looked at again below.
+  ASSERT_EQ(Drawingml_Escher_setShapeType(b_, 152), 1);
+  ASSERT_EQ(Drawingml_Escher_setShapePosition(b_, kEmu, kEmu, 4 * kEmu, 2 * kEmu), 1);
+  ASSERT_EQ(Drawingml_Escher_addShapeProperty(b_, Escher_Prop_rotation, 30 * kOne), 1);
+  ASSERT_EQ(Drawingml_Escher_setShapeTransformation(b_, 1, 1), 1);
+  ASSERT_EQ(Drawingml_Escher_addShape(b_), 1);
+  Drawingml_Escher_resetDrawing(b_);
+  expectCallsRefused("after a reset");
+  ASSERT_EQ(Drawingml_Escher_addShape(b_), 1);
+  EXPECT_EQ(b_->drawing->shapeCount, 1);
+  EXPECT_EQ(shape()->type, 0u);
+  EXPECT_EQ(shape()->flags & (Escher_ShapeFlag_FlipH | Escher_ShapeFlag_FlipV), 0);
+  EXPECT_EQ(shape()->x, 0);
+  EXPECT_EQ(shape()->width, 0);
+  EXPECT_EQ(shape()->properties, nullptr);
 }
 
 // The shapes an emission leaves under the root, as the dump shows them.
@@ -543,6 +610,8 @@
     EXPECT_EQ(dump() != "group\n  group\n", c.drawn) << c.type << " " << c.width << " " << dump();
     // Reset either way.
     EXPECT_EQ(b_->drawing->shapeCount, 0);
+    // The emitted or skipped shape is out of reach for the calls as well.
+    expectCallsRefused("after emitting type " + std::to_string(c.type));
   }
   // A drawing without shapes is emitted without an error.
   EXPECT_EQ(Drawingml_Escher_emitDrawing(b_, doc_, root_), 0);
@@ -818,6 +887,11 @@
   // The hook gets the id from the shape's cNvPr, not the name Box7 given to the text record.
   EXPECT_EQ(seen, u"7");
   EXPECT_NE(out.find("group TxOther .Style #Box7 inline{"), std::string::npos) << out;
+  // The emission has reset the drawing, so the same text has no shape to go to and is refused with
+  // an error code. A new shape takes it again.
+  EXPECT_EQ(Drawingml_Escher_setShapeText(b_, nullptr, 1, body_, atoms[0], atoms[1], atoms[2]), 32769);
+  ASSERT_EQ(Drawingml_Escher_addShape(b_), 1);
+  EXPECT_EQ(Drawingml_Escher_setShapeText(b_, nullptr, 1, body_, atoms[0], atoms[1], atoms[2]), 0);
 }
 
 }  // namespace
